The check that runs before an ISO image is written gives the wrong verdict or a useless reason in several cases. A folder on a file system with a small maximum file size, such as FAT32, passes for a larger image, so writing fails late. Space held by a part file left from an earlier run counts as used, although the new image replaces that file. A name that is too long, or a folder in the place of the part file, yields only an error number blamed on the output folder. The check should refuse images the file system cannot hold, count replaceable space as free, and name both causes plainly.

The check opens the part file, closes it again, deletes it if the test created it, and then compares the volume's free bytes with neededBytes. An empty text means that the output can be written. That answers whether a file can be created and whether there is room for it, but not whether a single file may be as large as the image.

The clearest failure is a FAT32 stick. It allows at most 4294967295 bytes per file, and a DVD image easily exceeds that. With neededBytes at 5368709120 and 20 GB free, the open succeeds and the free-space comparison is false, so the present code returns an empty text. The user then waits until roughly 4 GB are written before the write fails. With the size test, the same call returns a message that the file system does not allow a file as large as the image, which needs more than 5 GB.

One way to detect this is a table of file system names and limits, using the type that QStorageInfo reports. I prefer not to do that, because the table would have to be maintained and would know only the systems I think of. The function already learns what it needs by trying, and it has a descriptor open on the right volume. On Linux, lseek refuses an offset beyond the largest file size of the file system with EINVAL, so seeking to neededBytes asks the question directly. An offset equal to the limit is still accepted, which matches a file of exactly that size.

Seeking also has no side effects. Extending the file with ftruncate would raise the same question, but it would alter a part file that is already there, and on FAT it may have to fill the new range with zeros. The seek writes nothing and leaves the length alone, so the existing promise that an old part file keeps its contents holds.

The probe must not refuse anything it cannot judge. A neededBytes of zero or less would make the seek meaningless, and a negative offset gives EINVAL for a different reason, so AllowsSize returns true for those values. It does the same when off_t is too narrow for the count, because a truncated value would prove nothing. Any errno other than EINVAL also lets the output through, in the same spirit as the free-space test, which ignores a volume without valid numbers. A mount whose driver advertises a larger limit than it honours still passes, which is no worse than today.

The second problem is the space comparison. When a run is interrupted, its part file can stay behind, and the check deliberately leaves it in place. Its blocks are then missing from bytesAvailable, although the next image goes to the same name and takes their place. Suppose that file holds 3 GB, 2 GB are free and the image needs 4 GB. The present condition compares 2 GB with 4 GB and refuses. With the held blocks counted, 5 GB are usable and the output is accepted.

This relies on the image writer truncating, overwriting or recreating the part file rather than keeping it next to a new one. That is very probably so, since the finished image is renamed from exactly that name, but it is worth confirming in the writer. An existing file under the final output name is a different matter. It stays until the rename, so its blocks are not available during writing and I do not count them.

The size of the old part file has to come from st_blocks and not from st_size, because a sparse file occupies less than its length. I use lstat so that a symbolic link counts as nothing, since its target may lie on another volume. A file with more than one hard link also counts as nothing, because its blocks could survive under another name. On a volume with snapshots the estimate may be too generous, but then the write fails as any write on a full disk does. If the test itself created the part file, it is already unlinked when the helper runs, so lstat fails and the result is zero.

The third problem is the wording for two errno values that now reach the default branch. An output name of 252 bytes is legal where names may have 255, but with ".part" it has 257 bytes and the open gives ENAMETOOLONG. On Linux the user reads that the folder cannot be written to, error 36, which points at the wrong thing. A folder that occupies the part name gives EISDIR, and the default branch again blames the output folder. Both need their own case, one asking for a shorter name and one naming the folder that is in the way.

For those texts WriteProblem needs more than the folder. I pass it the QFileInfo of the output and the part path. The long-name message then shows the name the user chose, while the folder message shows the path that really is in the way. The folder is derived from the same QFileInfo inside the function, so the existing cases keep their texts. The function has internal linkage, so no other file is affected by its signature.

The size limit should be reported before the free space. If both apply, telling the user to free space would send them on a pointless errand. The free-space message keeps its wording and still shows what the volume reports as free, because a figure that included the old part file would not match what a file manager displays.

Tests should pin the two errno cases in a temporary folder, with a 252-byte name and with a directory at the part path. An existing part file must have the same contents after the check, including when the image is refused for its size. For the space rule, a test can fill a part file with a few megabytes and ask for slightly more than the free bytes, though other activity on the volume makes that fragile. The size limit needs a small FAT image mounted for the test, or a neededBytes above the limit of the local file system, where the message must mention the file system and not the free space.

@@ -1,7 +1,9 @@
 /*
  * Checks before an ISO image is written whether its output path can take it, and later moves the
  * finished image from its side file to the output name. Problem tests the folder, then tries to
- * create the same ".part" name that PartPathFor gives, then compares free space. WriteProblem
+ * create the same ".part" name that PartPathFor gives, asks through that file whether the file
+ * system allows a file as large as the image, then compares free space. A part file left from an
+ * earlier run counts as free space there, because the new image takes its place. WriteProblem
  * turns the errno of that try into a message. Commit is the last step: it renames the part file
  * over the output, and on failure removes the part file and fills in the problem text.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OutputTarget {
@@ -26,10 +29,12 @@
 // message does not.
 const QString kNotCreated = QStringLiteral("The ISO file cannot be created: ");
 
-// Maps the errno of a failed open to a reason the user can act on. EACCES and EPERM share one
-// text, as do ENOSPC and EDQUOT, and any other code is shown by its number.
-QString WriteProblem(int error, const QString& folder)
+// Maps the errno of a failed open of part to a reason the user can act on. target is the output
+// that the user chose. EACCES and EPERM share one text, as do ENOSPC and EDQUOT, and any code
+// without a case of its own is shown by its number.
+QString WriteProblem(int error, const QFileInfo& target, const QString& part)
 {
+    const QString folder = target.absolutePath();
     switch (error) {
     case EROFS:
         return kNotCreated + QStringLiteral("%1 is read-only. Choose another folder.").arg(folder);
@@ -44,10 +49,43 @@
     case ENOENT:
     case ENOTDIR:
         return kNotCreated + QStringLiteral("the folder %1 does not exist.").arg(folder);
+    case ENAMETOOLONG:
+        // The part name is longer than the output name, so the output name alone might still fit.
+        return kNotCreated +
+               QStringLiteral("the name %1 is too long. Choose a shorter name.")
+                   .arg(target.fileName());
+    case EISDIR:
+        return kNotCreated +
+               QStringLiteral("%1 is a folder. Remove it or choose another name.").arg(part);
     default:
         return kNotCreated +
                QStringLiteral("%1 cannot be written to (error %2).").arg(folder).arg(error);
     }
+}
+
+// Whether the file system of the open file allows a file of this many bytes; FAT32, for one, ends
+// just below 4 GB. The seek changes nothing in the file, and an offset beyond the largest file
+// size is refused with EINVAL. Any other failure does not stop the output.
+bool AllowsSize(int fd, qint64 bytes)
+{
+    const off_t offset = static_cast<off_t>(bytes);
+    // A count that off_t cannot hold would seek to a wrong place, so it is not judged.
+    if (bytes <= 0 || offset != bytes)
+        return true;
+    return ::lseek(fd, offset, SEEK_SET) >= 0 || errno != EINVAL;
+}
+
+// The bytes on the disk that become free when the new image takes the place of this part file; 0
+// when there is no such file. A symbolic link counts as 0, because its target may lie on another
+// volume. So does a file with more hard links, whose blocks may live on under another name.
+qint64 ReusableBytes(const QByteArray& name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes on every volume. st_size would be too much for a sparse
+    // file.
+    return static_cast<qint64>(info.st_blocks) * 512;
 }
 
 } // namespace
@@ -76,20 +114,30 @@
     // is further narrowed by the umask.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return WriteProblem(errno, folder);
+        return WriteProblem(errno, target, part);
+    const bool sizeAllowed = AllowsSize(fd, neededBytes);
     ::close(fd);
     // Only a file that this test created is removed, so an existing part file stays.
     if (!existed)
         ::unlink(name.constData());
 
+    // This comes before the free space, because freeing space would not help here.
+    if (!sizeAllowed)
+        return kNotCreated + QStringLiteral("the file system of %1 does not allow a file as large "
+                                            "as the image, which needs more than %2. Choose a "
+                                            "folder on another disk.")
+                                 .arg(folder, Util::SizeText(neededBytes));
+
     const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
     // A volume that reports no valid size, or a negative free count, does not stop the output.
-    // Only a known free space below neededBytes refuses it.
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < neededBytes)
+    // Only a known free space that stays below neededBytes together with the space of an old part
+    // file refuses it. The message shows the free space as the volume reports it.
+    if (volume.isValid() && available >= 0 && available + ReusableBytes(name) < neededBytes)
         return kNotCreated + QStringLiteral("there is not enough free space in %1: the image "
                                             "needs more than %2, %3 is free.")
                                  .arg(folder, Util::SizeText(neededBytes),
-                                      Util::SizeText(volume.bytesAvailable()));
+                                      Util::SizeText(available));
     // An empty text means the output can be written.
     return QString();
 }
